When a project file has a journal or write-ahead log beside it, reading it starts by copying the file and that companion one after the other. If another program is still writing the project at that moment, the copies can come from different moments, or the companion can vanish before its turn. The import is then refused for a good file, or reads content that does not belong together. Reading such a file should tolerate a short write by another program. If the files keep changing, refuse with the existing "cannot be read" message.

The constructor of `ProjectFileSource` looks for a `-wal` and a `-journal` file beside the project file, adds up the sizes, and calls `foldCompanions` when it finds at least one. `foldCompanions` then copies the project file and each companion into a temporary directory in a single pass. The list of companions is taken once, in the constructor, and nothing compares the source files before and after the copying. The code therefore assumes that nobody writes to these files between the listing and the last `QFile::copy`.

That assumption is weakest in exactly this situation. A non-empty companion can be the remains of a crash, but it can just as well mean that another program has the project open right now. With a write-ahead log, that program may checkpoint the log into the main file at any time, and it normally removes the log when its last connection closes. With a rollback journal, the commit itself usually deletes the journal.

Take a project file with a `-wal` beside it. The constructor lists `-wal`, and `foldCompanions` copies the main file. The other program then closes its connection, which moves the log's content into the main file and deletes the log. Under the present lines the second `QFile::copy` has no source, returns false, and the user reads that the file cannot be read. The file is in fact complete at that moment, and trying again by hand would work.

The second case is quieter. The main file is copied, the other program checkpoints, and then it starts writing the log again from its beginning. Both `QFile::copy` calls succeed, but the copied main file lacks the checkpointed pages and the copied log no longer holds them. SQLite is then asked to fold a pair that never existed together. The result may be an older state or a damaged database, and nothing in the copying step notices.

What I want is a copy whose parts all come from one quiet period. I note the size and modification time of the main file and of the listed companions, copy them, and then check that the list of companions and those stamps are still the same. If they are and every copy succeeded, the copy is used. If something moved, I wait briefly and start over with a fresh listing. I allow five attempts with 200 ms between them, so the waiting itself adds at most 800 ms.

I compare the listing as well as the stamps, because a stamp list only covers the files I already know about. If a `-journal` appears after the constructor has listed only `-wal`, the stamps of the known files might still match while one file is missing from the copy. Calling `CompanionsOf` again after the copying catches that. If a companion comes and goes entirely during the copying, the transaction behind it has written the main file, and the main file's stamp shows it.

A failed copy needs two different answers. If `QFile::copy` fails and the files are otherwise unchanged, for example because the log is not readable, waiting does not help, so I refuse at once with `serrfilenotread`, as now. If it fails and the files did change, as with the vanished log above, the failure is just another sign of the writer and deserves a new attempt. In that example the first attempt ends with a different listing, the second finds no companion, copies the main file alone, and goes on to the folding step with the full content.

An alternative is to open the user's file with SQLite and let its own locking produce a consistent copy. That would take locks on the user's files and could replay or remove the companion, which is precisely what the comment above `foldCompanions` promises to avoid. Plain copying plus comparison only reads the sources. Retrying without any comparison would be simpler still, but it would only help when a copy fails and would miss the quiet case of two successful copies that do not match.

Each attempt gets its own `QTemporaryDir`. `QFile::copy` refuses to overwrite an existing target, so reusing the directory would require deleting files first. A leftover `-wal` from an earlier attempt would also be worse than untidy, because SQLite would find it beside the new main file. Replacing `copy_` removes the old directory together with everything in it.

The size limit has to hold for later attempts too, since the files may have grown in the meantime. I move the sum and the `serrprojectfilesize` refusal into `CheckFileSize`, which the constructor and every new attempt call. The rule for which companion counts, a regular file that is not empty, moves into `CompanionsOf` unchanged. `foldCompanions` is declared in the header with its list of companions, so I keep that signature and use the argument for the first attempt.

There are limits to this. Modification times have a finite resolution, so a write that keeps the size and falls within the same tick as the recorded time can go unnoticed. A file that is still changing on the fifth attempt is now refused, whereas today such a copy may slip through. I think that is the right outcome, because the user can retry once the other program is done. Callers probably need no change, since the refusal is the same `ProjectFileRefused` with a text they already show. A project file without a companion still goes nowhere near the copying, and its `path()` stays the given name.

A test should pin down that a file with a quiet `-wal` is read on the first attempt with the log's rows present and both source files untouched. A second test can have a thread keep appending to the `-wal` of a scratch file and expect `ProjectFileRefused` with the "cannot be read" text. A third can remove the log shortly after the start, although its timing is hard to control, so it should accept success whichever attempt produces it. An uncopyable companion that does not change should be refused without the waits.

@@ -4,9 +4,11 @@
 #include "db/sqltext.h"
 #include "projects/bulkstrings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 
@@ -20,6 +22,44 @@
 // No value the checks read may be larger: a value far beyond the bound fails its read instead of
 // being loaded whole (4,000 characters of four bytes each fit well below it).
 constexpr int kReadLengthLimit = 1024 * 1024;
+// Another program may be writing the file while it is copied: so often is the copy tried, with this
+// wait between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyRetryWaitMs = 200;
+
+// The suffixes of the companions beside the file. A companion counts when SQLite itself would read
+// it: a regular file that is not empty.
+QStringList CompanionsOf(const QString& fileName)
+{
+    QStringList companions;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo companion(fileName + suffix);
+        if (companion.isFile() && companion.size() > 0) companions << suffix;
+    }
+    return companions;
+}
+
+// The limit holds for the file and its companions together.
+void CheckFileSize(const QString& fileName, const QStringList& companions)
+{
+    qint64 total = QFileInfo(fileName).size();
+    for (const QString& suffix : companions)
+        total += QFileInfo(fileName + suffix).size();
+    if (total > kMaxProjectFileBytes)
+        throw ProjectFileRefused{
+            Format(GetResString(BulkStrings::serrprojectfilesize), fileName, kMaxProjectFileMB)};
+}
+
+// Size and modification time of each file, to tell whether one was written in the meantime.
+QList<qint64> FileStamps(const QString& fileName, const QStringList& suffixes)
+{
+    QList<qint64> stamps;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo info(fileName + suffix);
+        stamps << info.size() << info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -49,17 +89,8 @@
 {
     const QFileInfo info(fileName);
     if (!info.isReadable()) throw ProjectFileRefused{Format(GetResString(BulkStrings::serrfilenotread), fileName)};
-    QStringList companions;
-    qint64 total = info.size();
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        // A companion counts when SQLite itself would read it: a regular file that is not empty.
-        const QFileInfo companion(fileName + suffix);
-        if (!companion.isFile() || companion.size() == 0) continue;
-        companions << suffix;
-        total += companion.size();
-    }
-    if (total > kMaxProjectFileBytes)
-        throw ProjectFileRefused{Format(GetResString(BulkStrings::serrprojectfilesize), fileName, kMaxProjectFileMB)};
+    const QStringList companions = CompanionsOf(fileName);
+    CheckFileSize(fileName, companions);
     if (!companions.isEmpty()) foldCompanions(fileName, companions);
 }
 
@@ -67,18 +98,33 @@
 
 // A journal or write-ahead log beside the file holds part of its content, and SQLite folds it into
 // the file on the first read. Here it is folded into a private copy, so the user's file and its
-// companion stay as they are and the whole content is read.
+// companion stay as they are and the whole content is read. The files are copied one after the other,
+// so a copy during which one of them changed is thrown away and made again.
 void ProjectFileSource::foldCompanions(const QString& fileName, const QStringList& companions)
 {
     const QString notRead = Format(GetResString(BulkStrings::serrfilenotread), fileName);
-    copy_ = std::make_unique<QTemporaryDir>();
-    if (!copy_->isValid()) throw ProjectFileRefused{notRead};
-    const QString copy = copy_->filePath(QStringLiteral("project.xdb"));
-    QStringList suffixes = companions;
-    suffixes.prepend(QString());
-    for (const QString& suffix : suffixes) {
-        if (!QFile::copy(fileName + suffix, copy + suffix)) throw ProjectFileRefused{notRead};
-        QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
+    QStringList present = companions;
+    QString copy;
+    for (int attempt = 1;; ++attempt) {
+        // A new directory each time, so no companion of an earlier attempt lies beside the copy.
+        copy_ = std::make_unique<QTemporaryDir>();
+        if (!copy_->isValid()) throw ProjectFileRefused{notRead};
+        copy = copy_->filePath(QStringLiteral("project.xdb"));
+        QStringList suffixes = present;
+        suffixes.prepend(QString());
+        const QList<qint64> before = FileStamps(fileName, suffixes);
+        bool copied = true;
+        for (const QString& suffix : suffixes) {
+            copied = copied && QFile::copy(fileName + suffix, copy + suffix);
+            if (copied) QFile::setPermissions(copy + suffix, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        const bool unchanged = CompanionsOf(fileName) == present && FileStamps(fileName, suffixes) == before;
+        if (copied && unchanged) break;
+        // A copy that fails on files nobody writes would fail again.
+        if (unchanged || attempt == kCopyAttempts) throw ProjectFileRefused{notRead};
+        QThread::msleep(kCopyRetryWaitMs);
+        present = CompanionsOf(fileName);
+        CheckFileSize(fileName, present);
     }
     try {
         Dataset folder;
